The test for restarting a child when wine created no process counts the starts and the log lines, and checks whether the final result is ok. It does not check what the caller gets back. A restart that returned the first error instead of the last, or lost the child's id, would still pass. The log text is only checked for a hand-written name, not for a start named by its program path or by its path and arguments. Please cover these, along with a Windows error number that merely begins with 1359, so that a real fault is reported correctly.

The table in the existing test runs `testing::started_as` against a scripted start and compares the number of calls, `r.ok()` and the log. For the result, `r.ok()` is the only comparison. The lambda returns `7u` once its scripted errors run out, but that 7 is not compared with anything, and neither is the error message when the start fails. Both matter to a test that starts a child: it needs the id to follow the child, and it needs the message to understand a failure.

The row with three failures shows the gap best. On Windows it expects 3 calls and a result that is not ok, but all three scripted errors are the same `no_process` string. Suppose `started_as` kept the first error and dropped the later ones. The present row passes in that case, and comparing messages alone would not help either, because the three texts are equal. So I give the third error a text of its own, `"third: " + no_process`. It still ends in `Windows error 1359`, so it is still the kind of failure that wine causes.

The expected error needs no new column in `Case`. When a row is not ok, the result should be the error of the last start made, which is `c.failures` at index `c.calls - 1`. For the three-failure row on Windows that is index 2, the text beginning with `third: `. On other systems `c.calls` is 1, so it is index 0, the plain `no_process`. For the row that mixes `no_process` with error 2, Windows expects the error 2 message and other systems expect the first one. When the row is ok, I expect an empty message and the id 7.

I keep `EXPECT_EQ(r.ok(), c.ok)` as a non-fatal check, so a wrong row still reports its log and the later rows still run. That means the code after it has to be safe when the outcome is not the expected one. The wanted message is therefore chosen by `c.ok` and the received one by `r.ok()`. With this split, the row with no scripted failures never indexes an empty vector, and `r.error()` is never read from a result that holds a value.

The recognition of the wine failure looks at the end of the message, and the only other number in the table is 2, which is nothing like 1359. A looser match, for instance one that searches for the text anywhere, would go unnoticed. An added row with `Windows error 13590` closes that: it expects 1 call, a failed result and 0 notes on both systems. A substring search would find 1359 inside it and start again, so the row would fail on Windows.

The log line is only checked for the literal `child.exe go`. In the program, `started` names a start by the path of its executable, and `start_child` and `run_child` name it through `start_named`, which adds the arguments. A second test makes one start each way, both into the same log. On Windows each start fails once and then succeeds, so the log should hold a line for `child.exe` followed by a line for `child.exe --name two words`. That order also pins that a later note is appended after an earlier one and does not replace it. On other systems both starts fail after one call and the log should not exist, which reads as an empty string.

I considered calling `start_child` itself with a real program. However, a test cannot make wine fail on demand, so it would prove nothing about the names. Passing `start_named(spec)` to `started_as` is the same composition with a start I control.

Both tests now need the scripted start, so I move the lambda into the fixture as `failing_start`, with the counter `calls_` beside it. Building a new start sets the counter to 0. Without that, the second start of the naming test would begin with a count of 2 on Windows, skip its scripted failure and leave no note. The lambda holds its own copy of the errors, so it does not depend on how long the caller's vector lives. Since the new test uses `SpawnSpec` directly, I also include `platform/process.h`.

@@ -10,6 +10,7 @@
 
 #include "platform/env.h"
 #include "platform/fs.h"
+#include "platform/process.h"
 #include "support/test_env.h"
 
 namespace zarn {
@@ -19,7 +20,19 @@
 
 // A test's own start goes again only when wine created no process, at most twice, and each time
 // is noted where the Windows stage counts it, even from a test that cleaned its environment.
-class WineStart : public testing::HomeTest {};
+class WineStart : public testing::HomeTest {
+  protected:
+    // A start that fails with each of `failures` in order, then gives the id 7; counted anew.
+    auto failing_start(const std::vector<std::string>& failures) {
+        calls_ = 0;
+        return [this, failures]() -> Result<std::uint32_t> {
+            const std::size_t k = static_cast<std::size_t>(calls_++);
+            if (k < failures.size()) return make_error(ErrorKind::Other, failures[k]);
+            return 7u;
+        };
+    }
+    int calls_ = 0;
+};
 
 TEST_F(WineStart, OnlyAStartWineMadeNoProcessForGoesAgainAtMostTwiceAndEachIsNoted) {
     const bool win = platform::is_windows();
@@ -35,9 +48,11 @@
         {{no_process}, win ? 2 : 1, win, win ? 1 : 0},
         {{no_process, no_process}, win ? 3 : 1, win, win ? 2 : 0},
         // A third in a row is a fault to see, not to hide.
-        {{no_process, no_process, no_process}, win ? 3 : 1, false, win ? 2 : 0},
+        {{no_process, no_process, "third: " + no_process}, win ? 3 : 1, false, win ? 2 : 0},
         // Any other failure is the test's to judge: a missing program is no wine fault.
         {{"CreateProcessW failed: Windows error 2"}, 1, false, 0},
+        // Nor is an error whose number only begins like wine's.
+        {{"CreateProcessW failed: Windows error 13590"}, 1, false, 0},
         {{no_process, "CreateProcessW failed: Windows error 2"}, win ? 2 : 1, false, win ? 1 : 0},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -47,14 +62,16 @@
         platform::env_set("ZARN_WINE_RUN_LOG", platform::path_to_utf8(log));
         testing::clean_environment();
 
-        int calls = 0;
-        auto r = testing::started_as("child.exe go", [&]() -> Result<std::uint32_t> {
-            const std::size_t k = static_cast<std::size_t>(calls++);
-            if (k < c.failures.size()) return make_error(ErrorKind::Other, c.failures[k]);
-            return 7u;
-        });
-        EXPECT_EQ(calls, c.calls);
+        auto r = testing::started_as("child.exe go", failing_start(c.failures));
+        EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(r.ok(), c.ok);
+        // The caller gets the id of the child that started, or the error of the last start made.
+        if (r.ok()) {
+            EXPECT_EQ(*r, 7u);
+        }
+        const std::string error = r.ok() ? "" : r.error().message;
+        const std::string last = c.ok ? "" : c.failures[static_cast<std::size_t>(c.calls - 1)];
+        EXPECT_EQ(error, last);
         std::string expected;
         for (int i = 0; i < c.noted; ++i) {
             expected +=
@@ -64,5 +81,22 @@
     }
 }
 
+TEST_F(WineStart, EachNoteNamesTheProgramAndItsArgumentsAfterTheNotesAlreadyThere) {
+    const bool win = platform::is_windows();
+    const std::vector<std::string> once = {"CreateProcessW failed: Windows error 1359"};
+    const fs::path log = tmp() / "wine-run.log";
+    platform::env_set("ZARN_WINE_RUN_LOG", platform::path_to_utf8(log));
+    platform::SpawnSpec spec;
+    spec.exe = platform::u8path("child.exe");
+    spec.args = {"--name", "two words"};
+
+    EXPECT_EQ(testing::started(spec.exe, failing_start(once)).ok(), win);
+    EXPECT_EQ(testing::started_as(testing::start_named(spec), failing_start(once)).ok(), win);
+    const std::string note = ": wine created no process (Windows error 1359); started again\n";
+    const std::string expected =
+        win ? "child.exe" + note + "child.exe --name two words" + note : "";
+    EXPECT_EQ(fs::exists(log) ? testing::read_file(log) : "", expected);
+}
+
 }  // namespace wine_start_test
 }  // namespace zarn
